BaseButton lets a page switch a button's automatic click ban off with setAutoBan(false), but the button tests run with the ban at its default setting. If the switch stopped working, or if a button without the ban lost or doubled its click, these tests would still pass. Please cover such a button: a quick tap, a long press, a release outside, a cancelled press and a removal during the bounce. Please also show what the ban means for a second button on the page, with the switch on and off, and that a ban already on the page still stops the tap.

The tests here send touches to a BaseButton and check when the click reaches the page. The comment at the top describes the rules: the release decides whether a click is due, and with the bounce on, a quick tap delivers the click only when the bounce has ended. The ban on the page is a large part of that story. BaseButton also has a switch for it, setAutoBan, which is on by default, and the tests do not use that switch at all.

The consequence is easy to state. Suppose the press banned the page without looking at the switch. The default button would behave exactly as it does now, so the present checks would all pass. A page that turned the ban off to stay responsive would be deaf during the bounce, and nothing here would reveal it.

The opposite fault is just as invisible. The ban is lifted when the press ends, so the code that finishes a click and the code that ends a ban probably lie close together in the button. If a click were skipped because there was no ban to lift, only a button with the ban off would suffer. The existing cases cannot see that, because their presses always put a ban on the page.

I therefore want the same press rules checked with the switch off, and the clearest way is a separate case for each way a press can end. I could run the existing bodies over both settings with a parameterised fixture. However, three of those bodies assert that the page is banned at certain moments, so each of the three would need a branch on the parameter. Separate cases with plain expectations are easier to read, and a failure names the rule that broke.

Two small helpers keep the cases short. openButton() returns the usual OK button with setAutoBan(false). secondButton() returns another OK button, moved to (400, 500) and with its bounce off, so that its click comes within its own tap. Neither helper changes okButton(), so the tests that call it get the same button as before.

The position of the second button matters, because a tap meant for it must not be able to reach the first one. The image is 102 high, so the second button covers y 449 to 551. The first is centred at y 300 and grows by 0.2 at the top of its bounce, which takes its upper edge to 300 + 51 × 1.2 = 361.2. The point (420, 510) is therefore inside the second button only, at every moment of the bounce.

With the ban on, I tap the first button at (420, 310), wait 0.1 s and tap (420, 510). The ban is a window-sized mask that claims touches ahead of ordinary widgets, so page->clicks must still be empty right after the second tap. At 0.35 s the list holds the first button alone. Another tap on the second button then adds it, which shows that it was able to click and that only the ban had stopped it.

With the ban off, the same two taps give a different list. After the first tap, isClickBan() is false while isReleasePending() is true, so the click is waiting for the bounce although the page is open. The tap at (420, 510) puts the second button in the list at once. At 0.35 s the first button follows, so the list reads second, then first. If the press ignored the switch, the first isClickBan() check would fail immediately, and the second button would be missing from the list.

Leaving the second button's own ban at the default is deliberate. Its press bans the page and its release lifts that ban within the same tap. The first button, which has banned nothing, must still deliver its click after that has happened. The case thus also covers an open button and an ordinary one sharing a page, which is probably the usual mix.

The switch only concerns the ban that the button itself would place. If something else has banned the page, the mask must still win, so one case calls page->addClickBan() before the tap. It expects no sound, no click and a ban that is still there 0.35 s later. After removeClickBan() the same tap clicks once, so the earlier silence came from the ban and not from a broken button.

The remaining endings follow the rules that hold with the ban on. A release outside gives no click and leaves getDoClick() false, and so does a press cancelled by the engine. A press held for 1.0 s outlasts the bounce, so its click comes on the release itself and stays single 0.5 s later. In each of these cases I check that the page is not banned while the button is pressed, because a check made only at the end could not tell a ban that was lifted from one that was never placed.

Removal during the bounce deserves its own case too. The neighbouring test for that situation is about a button that must click again when it comes back. With the ban off, no ban can be left behind, so the second tap depends purely on the button's own state. The page must be open right after the removal, the bounce must have stopped, and one tap after the return must give exactly one entry in the list.

There is one thing I leave alone. With the ban off, a second tap on the same button can land while that button still bounces, and the declared behaviour does not say clearly whether that tap counts. I would be guessing if I wrote an expectation for it, so the taps that fall within a bounce go to the other button, or to a button that has been removed and added again.

Finally, the test of a fresh button should state the default, so getAutoBan() is expected to be true beside the existing getCanTouch() check. Without it, a changed default would show up only indirectly, through the ban checks. The comment at the top also needs a sentence on the switch, since it speaks of a press as something that always bans the page.

@@ -4,7 +4,8 @@
  * release decides whether a click is due, and with the bounce on, a quick tap delivers it only
  * when the bounce has ended. Tests therefore advance about 0.35 s after a tap, or switch the
  * bounce off to get the click within the tap itself. The page records handler calls in lists, and
- * the sounds played are read through effects().
+ * the sounds played are read through effects(). With the auto ban off, a press leaves the page
+ * open to other touches, while the rules for when its click is due stay the same.
  */
 #include "UiFixture.h"
 
@@ -35,6 +36,24 @@
     // it, and x = 800 below is well clear of it.
     const eng::Vec2 inside{420, 310};
     const eng::Vec2 outside{800, 310};
+    // Hits secondButton(), which covers y 449 to 551. The first button reaches up to y 361.2 at the
+    // top of its bounce (300 + 51 * 1.2), so it can never take a tap made here.
+    const eng::Vec2 insideSecond{420, 510};
+
+    /// The OK button with its auto ban off: its press leaves the page open to other touches.
+    BaseButton* openButton() {
+        BaseButton* button = okButton();
+        button->setAutoBan(false);
+        return button;
+    }
+
+    /// Another OK button above the first. It has no bounce, so it clicks within the tap itself.
+    BaseButton* secondButton() {
+        BaseButton* button = okButton();
+        button->setPosition(400, 500);
+        button->setScaleEffect(false);
+        return button;
+    }
 };
 
 TEST_F(BaseButtonTest, TakesTheImagesSizeAndCentresItsCaption) {
@@ -50,6 +69,7 @@
     EXPECT_EQ(button->getBtnLabel()->getPosition(), eng::Vec2(137, 57));
     EXPECT_EQ(button->getBtnLabel()->getScale(), 0.5f);
     EXPECT_TRUE(button->getCanTouch());
+    EXPECT_TRUE(button->getAutoBan());
     EXPECT_EQ(button->getSound(), "btnClick");
     button->setSoundBack();
     EXPECT_EQ(button->getSound(), "btnBack");
@@ -79,6 +99,55 @@
     EXPECT_EQ(page->clicks.size(), 2u);
 }
 
+TEST_F(BaseButtonTest, TheBanTakesATapOnAnotherButtonDuringTheBounce) {
+    BaseButton* first = okButton();
+    BaseButton* second = secondButton();
+    tap(inside);
+    seconds(0.1f);
+    tap(insideSecond);
+    EXPECT_TRUE(page->clicks.empty());
+    seconds(0.25f);
+    EXPECT_EQ(page->clicks, std::vector<eng::Node*>{first});
+    // The same tap works once the ban is gone, so only the ban had stopped it.
+    tap(insideSecond);
+    EXPECT_EQ(page->clicks, (std::vector<eng::Node*>{first, second}));
+}
+
+TEST_F(BaseButtonTest, WithoutTheAutoBanAnotherButtonClicksDuringTheBounce) {
+    BaseButton* first = openButton();
+    BaseButton* second = secondButton();
+    tap(inside);
+    // The click still waits for the bounce, but the page does not wait with it.
+    EXPECT_FALSE(page->isClickBan());
+    EXPECT_TRUE(first->isReleasePending());
+    EXPECT_EQ(effects(), std::vector<std::string>{"playEffect sound/btnClick.wav"});
+    seconds(0.1f);
+    EXPECT_TRUE(page->clicks.empty());
+    tap(insideSecond);
+    EXPECT_EQ(page->clicks, std::vector<eng::Node*>{second});
+    // The second button bans the page and lifts its ban within its own tap; the first click must
+    // arrive all the same.
+    seconds(0.25f);
+    EXPECT_EQ(page->clicks, (std::vector<eng::Node*>{second, first}));
+    EXPECT_FALSE(page->isClickBan());
+    EXPECT_FALSE(first->isScaleRunning());
+}
+
+TEST_F(BaseButtonTest, WithoutTheAutoBanABanAlreadyOnThePageStillTakesTheTap) {
+    BaseButton* button = openButton();
+    page->addClickBan();
+    tap(inside);
+    EXPECT_TRUE(effects().empty());
+    seconds(0.35f);
+    EXPECT_TRUE(page->clicks.empty());
+    // The button never saw the touch, so it has no business lifting this ban.
+    EXPECT_TRUE(page->isClickBan());
+    page->removeClickBan();
+    tap(inside);
+    seconds(0.35f);
+    EXPECT_EQ(page->clicks, std::vector<eng::Node*>{button});
+}
+
 TEST_F(BaseButtonTest, ReleaseOutsideDoesNotClickAndLeavesThePageTouchable) {
     BaseButton* button = okButton();
     press(inside);
@@ -113,6 +182,35 @@
     EXPECT_FALSE(page->isClickBan());
     seconds(0.5f);
     EXPECT_EQ(page->clicks.size(), 1u);
+}
+
+TEST_F(BaseButtonTest, WithoutTheAutoBanAReleaseOutsideStillDoesNotClick) {
+    BaseButton* button = openButton();
+    press(inside);
+    // Checked during the press: afterwards a lifted ban would look the same as none.
+    EXPECT_FALSE(page->isClickBan());
+    move(outside);
+    release(outside);
+    seconds(0.4f);
+    EXPECT_TRUE(page->clicks.empty());
+    EXPECT_FALSE(button->getDoClick());
+    tap(inside);
+    seconds(0.35f);
+    EXPECT_EQ(page->clicks.size(), 1u);
+}
+
+TEST_F(BaseButtonTest, WithoutTheAutoBanALongPressStillClicksOnceOnRelease) {
+    openButton();
+    press(inside);
+    seconds(1.0f);
+    // The bounce is over, yet the click waits for the release even with no ban to hold it back.
+    EXPECT_FALSE(page->isClickBan());
+    EXPECT_TRUE(page->clicks.empty());
+    release(inside);
+    EXPECT_EQ(page->clicks.size(), 1u);
+    seconds(0.5f);
+    EXPECT_EQ(page->clicks.size(), 1u);
+    EXPECT_FALSE(page->isClickBan());
 }
 
 TEST_F(BaseButtonTest, WithoutTheInsideCheckAReleaseAnywhereClicks) {
@@ -146,6 +244,19 @@
     EXPECT_FALSE(page->isClickBan());
     EXPECT_FALSE(button->getDoClick());
     EXPECT_TRUE(page->clicks.empty());
+}
+
+TEST_F(BaseButtonTest, WithoutTheAutoBanACancelledPressStillDropsTheClick) {
+    BaseButton* button = openButton();
+    press(inside);
+    EXPECT_FALSE(page->isClickBan());
+    touches().cancelTouch();
+    seconds(0.4f);
+    EXPECT_FALSE(button->getDoClick());
+    EXPECT_TRUE(page->clicks.empty());
+    tap(inside);
+    seconds(0.35f);
+    EXPECT_EQ(page->clicks.size(), 1u);
 }
 
 // The press bans the page it was made on and lifts that ban when it ends, even
@@ -201,6 +312,20 @@
     EXPECT_EQ(page->clicks, std::vector<eng::Node*>{button.get()});
 }
 
+TEST_F(BaseButtonTest, WithoutTheAutoBanAButtonTakenAwayMidBounceLeavesThePageOpen) {
+    eng::RefPtr<BaseButton> button = openButton();
+    tap(inside);
+    seconds(0.1f);
+    button->removeFromParent();
+    // No ban was placed, so there is none to clear before the button comes back.
+    EXPECT_FALSE(page->isClickBan());
+    EXPECT_FALSE(button->isScaleRunning());
+    page->addChild(button.get());
+    tap(inside);
+    seconds(0.35f);
+    EXPECT_EQ(page->clicks, std::vector<eng::Node*>{button.get()});
+}
+
 TEST_F(BaseButtonTest, DataHandlerAndPlainHandlerReplaceEachOther) {
     BaseButton* button = okButton();
     // Without the bounce, tap() delivers the click before it returns, so no time has to pass
